Edits of a first cell in the log list model need tightening. While a model reset is open, `setData` still takes them: an index from before the reset can then change another entry's row, and `dataChanged` goes out in mid-reset. Refuse such edits and don't offer the cell as editable meanwhile, including during the reset `Clear` makes on its own, where `Updating()` should be true too. Outside a reset, an edit that leaves the text as it was should succeed without a `dataChanged`, and a real change should also name `HeldTextRole`, which today's announcement leaves out.

`setData` checks three things today: the role is `Qt::EditRole`, the index passes `checkIndex`, and the column is `ColAction`. It never asks whether a rebuild is in progress. After those checks it stores the text and emits `dataChanged`, whatever state the model is in. `flags` has the same blind spot, because it adds `Qt::ItemIsEditable` for every existing cell in `ColAction`.

That matters between `BeginUpdate` and `EndUpdate`, because the rows are replaced in between while Qt invalidates persistent indexes only in `endResetModel`. An index taken before the reset therefore still carries its old row number while the store already holds different rows. `checkIndex` can only say that the row number is in range. It cannot say that the row still belongs to the same entry.

Take a persistent index on row 3, column 0 of a list with ten rows. The program calls `BeginUpdate`, then `Clear`, then adds five rows of another log, and something calls `setData` with "x" through that index. Under the present lines row 3 exists again, so the new log's fourth row now shows "x", `dataChanged` is emitted and the result is true. With the new check the call returns false, the new row keeps its text and no signal goes out.

The signal is a problem of its own. Between `beginResetModel` and `endResetModel` a listener has been told to expect a complete reset, and a proxy model may still hold its mapping of the old rows. A `dataChanged` in that window asks it to translate a cell through a mapping that no longer fits. Storing the text silently during an update would cure the signal but would leave the wrong row altered, so I prefer to refuse the edit. The cost is that a fresh index obtained during the rebuild is refused as well. I accept that, since the rows are not final until the reset ends.

I want the rule for editable cells to stand in one place. The comment in `flags` says that it matches `setData`, but nothing enforces it, and adding the same new condition to both functions would only give them another chance to drift apart. So `flags` gets the test for `Updating()`, and `setData` asks `flags` for `Qt::ItemIsEditable`. That loses no check: `flags` already compares the model, the row range and the column range, and an index into this flat table has no valid parent. A rejected index simply no longer passes through `checkIndex`, so its diagnostic warning goes away in `setData`.

`Updating()` must then be true whenever a reset is open, and today it is not. Called outside an update, `Clear` uses `beginResetModel` and `endResetModel` directly and leaves `updateDepth_` at 0. A slot connected to `modelAboutToBeReset` would find `Updating()` false in that case and could still edit a cell in the middle of the reset. If `Clear` goes through `BeginUpdate` and `EndUpdate`, its own reset is counted like any other. Inside an outer update the pair only raises the count from 1 to 2 and lowers it again, so the removal still belongs to the reset that is already open.

The order inside those two functions already suits this. `BeginUpdate` raises the count before it calls `beginResetModel`, so slots of `modelAboutToBeReset` see an open update. `EndUpdate` lowers the count to 0 before it calls `endResetModel`, so slots of `modelReset` may edit the finished rows. Since the refusal now depends on that order, I want comments there that say so. Otherwise a harmless-looking rearrangement could break it.

The second defect is in the announcement. `dataChanged` names `Qt::DisplayRole` and `Qt::EditRole`, but the model's header also declares `HeldTextRole` as the text a cell holds without its marks, and calls it the same text as `Qt::EditRole`. A listener that filters on the role list and cares only for `HeldTextRole` would miss the edit. Naming all three roles is enough. An empty role list would mean that everything may have changed, which is less precise than what we know.

The third point is the edit that changes nothing. An editor that is opened and confirmed without typing probably hands back exactly the text it started from. If the cell holds "abc" and `setData` receives "abc", the present lines store a separate copy and emit `dataChanged`. The new lines compare first, return true and do nothing else. With "abd" the text is stored and one `dataChanged` goes out with all three roles. True is the right answer for the unchanged case, because the cell does hold the requested value, and false would tell the caller that the edit was refused.

The comparison has to use the held text, not the marked one. A control character and the typed characters of its mark look the same in the list, yet they are different texts, and replacing one with the other is a real edit. `RowTexts::TextInto` gives the decoded held text, and `scratch_` can receive it, as it serves only to carry a cell's text. The new text is still built with its explicit length, so a null character inside it takes part in the comparison and is kept. Once compared, it can be moved into the store, which needs `<utility>`.

Existing callers should notice little. The viewer tests expect the cell in row 3, column 1 not to be editable and `setData` to refuse it, and both still hold because the column condition remains. What still has to be checked is whether the list view commits an open editor from a slot of `modelAboutToBeReset`. Such a commit would now be refused, which costs nothing when the rows are about to be cleared.

A test should hold a `QPersistentModelIndex` across `BeginUpdate`, `Clear` and a few `Add` calls, then check that the flag is missing, that `setData` returns false and that the row's text is intact. A slot on `modelAboutToBeReset` can check `Updating()` during a standalone `Clear`. With a `QSignalSpy` on `dataChanged`, an identical text should give true and no signal, and a different text one signal whose roles include `HeldTextRole`. After the matching `EndUpdate`, the first cell should be editable again.

@@ -3,11 +3,14 @@
  * request. Rows enter between BeginUpdate and EndUpdate, so that the view sees a whole rebuild as
  * one model reset. Reading goes the other way: data picks the held or the marked text by role, and
  * both pass through the one buffer scratch_. An edit of a first cell goes through setData into the
- * same store and is announced for that cell alone.
+ * same store and is announced for that cell alone, when its text has changed. While a reset is open
+ * no edit is taken: the rows are being exchanged, and an index from before the reset may by then
+ * stand for the row of another entry.
  */
 #include "LogListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tvl/ControlMarks.h"
 #include "tvl/InterfaceTexts.h"
@@ -15,21 +18,24 @@
 namespace tvl {
 void TLogListModel::BeginUpdate() {
   // The count is tested before it rises: a first call (0 to 1) opens the reset, a nested one (1 to
-  // 2) only counts.
+  // 2) only counts. It has risen by the time modelAboutToBeReset is sent, so a slot of that signal
+  // finds Updating() true and cannot edit a row that is about to go.
   if (updateDepth_++ == 0) beginResetModel();
 }
 
 void TLogListModel::EndUpdate() {
-  // A call without a matching BeginUpdate does nothing, so the count never drops below 0.
+  // A call without a matching BeginUpdate does nothing, so the count never drops below 0. It is
+  // back at 0 before modelReset is sent: a slot of that signal may edit the new rows.
   if (updateDepth_ > 0 && --updateDepth_ == 0) endResetModel();
 }
 
 void TLogListModel::Clear() {
-  // Inside an update the reset is already open and the removal becomes part of it.
-  const bool own = !Updating();
-  if (own) beginResetModel();
+  // Outside an update this pair makes the reset, and Updating() is true for as long as it is open,
+  // as in any other rebuild. Inside an update the pair only counts, and the removal becomes part of
+  // the reset that is already open.
+  BeginUpdate();
   rows_.Clear();
-  if (own) endResetModel();
+  EndUpdate();
 }
 
 void TLogListModel::Add(const EntryTexts& texts) {
@@ -103,22 +109,30 @@
     return Qt::NoItemFlags;
   }
   Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-  // Matches setData, which refuses the other columns.
-  if (index.column() == ColAction) f |= Qt::ItemIsEditable;
+  // The one rule for edits; setData asks for this flag instead of testing the cell itself. During
+  // an update a row number says nothing about the entry it stood for before, and Qt drops the
+  // persistent indexes only when the reset ends, so no cell takes an edit until then.
+  if (index.column() == ColAction && !Updating()) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool TLogListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole ||
-      !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-      index.column() != ColAction) {
-    return false;
-  }
+  // flags also refuses an index that is invalid, out of range or of another model, so an index that
+  // passes here meets what the row store requires.
+  if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable)) return false;
   const QString text = value.toString();
   // The length is passed along, so a null character within the text does not end it.
-  rows_.EditFirstCell(index.row(), std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                  static_cast<std::size_t>(text.size())));
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  std::u16string edited(reinterpret_cast<const char16_t*>(text.utf16()),
+                        static_cast<std::size_t>(text.size()));
+  // An editor confirmed without typing hands back the text it started from. The cell holds what was
+  // asked for, so that is a success, but there is nothing to store or to announce. The held texts
+  // are compared, not the shown ones: a control character and its typed mark look the same.
+  rows_.TextInto(index.row(), index.column(), scratch_);
+  if (edited == scratch_) return true;
+  rows_.EditFirstCell(index.row(), std::move(edited));
+  // The held text is given out under two roles and the marked text is made from it, so all three
+  // have changed.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, HeldTextRole});
   return true;
 }
 
